The retail and UNICAP exports of Report 16 are tested for the number format of their columns, but not for what the cells hold. A cell left as text, or a rate that loses its decimals, would pass. The tests should also pin the cell type and stored number of the data columns, including rates on a sheet that shows them with six decimals.

For each layout, the present test compares `number_format` with the expected six-decimal columns, checks that column 20 has no value in row 7, and looks at the width of column 3 for UNICAP. None of these lines reads `type` or `number` from a data cell. A format describes only how a cell is displayed, so a formatter could set the right format on a cell that holds text or a wrongly rounded number, and this test would stay green. That matters because whoever opens the workbook calculates with the stored value.

The Report 16 export header says that columns 5 and 6 take the grid's number itself when it is not zero, and that the other number columns take the grid's displayed text, read as a number. The expected values follow from that. Row 7 holds 1234.5678 times the column number. Columns 3, 4 and 7 are shown with six decimals, so they lose nothing, and columns 5 and 6 bypass the displayed text. Columns 3 to 7 therefore keep the full amount, and the other columns get the nearest whole number. For column 10 the amount is 12345.678 and the stored number must be 12346, even though UNICAP formats that column with six decimals. Today a text cell or 12345 there passes; with the new check either one fails.

That first export cannot show that a rate keeps its decimals in columns 9, 10 or 13, because the sheet displays whole numbers there. I could give the sheet those formats from the start, but that would weaken the existing format check, which is stronger when the six decimals in those columns have to come from the formatter. Instead I leave the first export as it is, then set `#.000000` on the listed columns of the same grid and export again into a fresh `ExcelFileGrid`. In retail column 9, the amount 11111.1102 is expected as 11111 from the first export and as 11111.1102 from the second.

The second export also reads row 8, where the grid holds -98.7654321. Six displayed decimals give -98.765432, and the tolerance of 1e-9 is tight enough to tell the two apart. This pins both the sign and the fact that the displayed text is the source. The 0 that fills an unused place in `sixDecimals` is not a column, so both loops over that list have to skip it.

Both passes need the same three checks: the cell exists, it is a number, and its value is close to the expected one. I put them in a small helper, `ExpectNumber`, whose messages name the layout, row and column, since a bare mismatch inside these loops would be hard to place. The null check is an `ASSERT_NE`, so a missing cell ends the helper before it is dereferenced, while the remaining columns are still checked. The amounts loop runs to `c.lastTyped`, which is probably 19, since both layouts have 19 columns.

@@ -61,6 +61,15 @@
 // the pointer before reading through it.
 const GridCell* CellOf(const ExcelFileGrid& spread, Long sheet, Long r, Long c) {
   return spread.Book().SheetData(sheet).Cell(r, c);
+}
+
+// Checks that a cell of the first sheet is a number cell storing `value`. `layout` names the case
+// in the failure message.
+void ExpectNumber(const ExcelFileGrid& spread, Long r, Long c, double value, const char* layout) {
+  const GridCell* cell = CellOf(spread, 1, r, c);
+  ASSERT_NE(cell, nullptr) << layout << " row " << r << " column " << c;
+  EXPECT_EQ(cell->type, GridCellType::kNumber) << layout << " row " << r << " column " << c;
+  EXPECT_NEAR(cell->number, value, 1e-9) << layout << " row " << r << " column " << c;
 }
 
 TEST(ExportFrame, TrapRecordsFailuresAndGoesOn) {
@@ -218,6 +227,26 @@
       EXPECT_EQ(f.find(".000000") != String::npos, six) << c.name << " column " << col << " " << f;
     }
     EXPECT_FALSE(CellOf(spread, 1, 7, 20) && CellOf(spread, 1, 7, 20)->HasValue()) << c.name;
+    // Columns 3, 4 and 7 show every decimal of the amount, and 5 and 6 take the number itself. The
+    // others store the whole number the sheet shows, even where the formatter sets six decimals.
+    for (Long col = 2; col <= c.lastTyped; ++col) {
+      const double amount = 1234.5678 * static_cast<double>(col);
+      ExpectNumber(spread, 7, col, col >= 3 && col <= 7 ? amount : std::round(amount), c.name);
+    }
+    // Once the sheet shows six decimals in all the listed columns, their numbers keep them.
+    for (Long col : c.sixDecimals) {
+      if (col == 0) continue;
+      grid.SetSelection(-1, col, -1, col);
+      grid.SetNumberFormat("#.000000");
+    }
+    ExcelFileGrid rateSpread;
+    ASSERT_TRUE(c.format(grid, rateSpread).ok()) << c.name;
+    for (Long col : c.sixDecimals) {
+      if (col == 0) continue;
+      ExpectNumber(rateSpread, 7, col, 1234.5678 * static_cast<double>(col), c.name);
+      // The grid holds -98.7654321; the seventh decimal is not shown and so not stored.
+      ExpectNumber(rateSpread, 8, col, -98.765432, c.name);
+    }
     // Wrapped in String so that the text is compared and not the two pointers.
     if (String(c.name) == "unicap") {
       EXPECT_NEAR(spread.ColumnWidth(3), 10.0, 0.01);
